When the port is opened and the board's answer to the version query contains no firmware version, the window shows nothing at all. The user sees a normal open, although a wrong baud rate, a wrong parity or another device on the port may be to blame. Only a completely empty answer is reported today. Opening the port should also tell the user when characters came but held no version. The message should name the port and its baud rate, data bits, parity and stop bits, and show the start of what was received. Existing messages should stay as they are.

Opening the port runs the version query and then decides whether the user has to be warned. That decision rests on one boolean, `m_versionQueryGotNothing`, which is set from `answer.reply.isEmpty()`. The comment in `openPort` gives the purpose: a wrong port, an unpowered board or a broken cable should not look like an open that went well. The check covers silence, but not an answer that makes no sense.

The gap is in `Button11Click`. After the query it returns early when `answer.version` is empty, and by then the flag only says whether the reply was empty. If characters came without a version, the flag is false, the label and the log are left alone, and `openPort` shows nothing. A mismatched baud rate or parity typically produces exactly this situation: the board does answer, but its characters arrive as different ones.

Take a reply of the three bytes F8, 00 and 5C. `queryVersion` looks for the text before the first "|" and finds none, so `version` is empty while `reply` has three characters. Under the present lines the flag becomes false and the open ends without a word. Under the new lines `openPort` reaches the branch for a missing version and shows a message with the port, its line settings and the received text, which `shownCp1251` writes as "ш\x00\x5C". With the default settings the line part reads "скорость 9600, биты данных 8, чётность None, стоп-биты 1".

To decide this, `openPort` needs the whole answer, not a boolean. `Button11Click` is a handler that returns nothing, and a further member would mean changing the class declaration for a value that lives only during one open. I therefore move the query and the display of its result into a file-local function, `askVersion`, which takes the form and returns the `VersionReply`. Both `openPort` and `Button11Click` call it. The members it uses, `paintProgress`, `ComPort1`, `StaticText14` and `Memo1`, are public, so it needs no special access.

I considered showing the new message from `Button11Click` itself, which would be shorter. However, `openPort` calls the query before it switches the two port buttons, so a modal box at that point would stand over a window that still offers "open" and not "close" for a port that is already open. Keeping the message in `openPort`, after the buttons are switched, puts it beside the silent-board message. It also leaves the version handler as quiet as it is now when it runs on its own.

`m_versionQueryGotNothing` stays and keeps its meaning, and both callers of `askVersion` set it from the returned reply. The silent-board branch still tests it first, so an empty answer gets the same text as today and cannot also trigger the new message, because the second check is an `else if`. If the query raises an error, it still leaves `openPort` before the buttons are switched, exactly as now. That behaviour is a separate question and I leave it alone.

The message should help the user find the wrong setting, so it states the settings in use and does not merely ask the user to check them. The baud rate comes from `effectiveBaudRate()`, because `baudRate` alone would be wrong when the custom entry is selected. Parity and stop bits use the lists from `parityChoices()` and `stopBitsChoices()`, so the words match the ones the settings dialog offers. Flow control is left out, since it does not change how a character is decoded.

The received bytes need some care. The version query reads up to 256 characters, and a byte that does not print takes four characters as \xNN, so a full reply could fill the box with about a thousand characters. I cut the reply to its first 32 bytes and append an ellipsis only when more followed: 40 bytes show 32 and the ellipsis, while exactly 32 show without it. The cut is made on the bytes before conversion, so it never splits an escape. The reply is appended after the `arg` substitution, so a "%1" among the received characters is not treated as a placeholder.

One limit remains in how a version is recognised. A garbled reply that happens to contain "|" still yields a version, and its leading text is shown as one. Tightening that rule belongs to `queryVersion`, and it risks refusing the version text of some real board, so I do not touch it here. The message also appears when the port is opened at program start, because that path calls `openPort` too. This is wanted, since no settings dialog precedes that open.

Tests should open the port with a scripted reply without "|" and expect exactly one message containing the port name, the baud rate and the escaped bytes, with the version label unchanged and the close button enabled. A valid version should give no message and an empty reply only the existing one. Replies of 32 and 33 bytes would pin the ellipsis, and calling `Button11Click` directly with a reply that has no version should show no box. Any existing test that opens the port with such a reply and expects silence still has to be checked for.

@@ -3,15 +3,64 @@
 #include "app/dialogs.h"
 #include "app/error_display.h"
 #include "app/tform1.h"
+#include "base/cp1251.h"
 #include "console/command_rows.h"
 #include "link/exchange_port.h"
 #include "link/link_operations.h"
 #include "link/packet_collector.h"
+#include "link/port_settings.h"
 #include "monitor/exchange_log_widget.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// How much of a reply without a version the message shows: enough to tell noise from text.
+constexpr int kShownReplyBytes = 32;
+
+// Asks the board's version and shows it in the strip and in the log; a reply without a
+// version changes neither. The caller gets the whole answer.
+VersionReply askVersion(TForm1& form) {
+    // The board may take the whole read to answer: the window is drawn as it now stands
+    // (where the settings dialog was, too) rather than left as it was before the open.
+    form.paintProgress({&form});
+    const VersionReply answer = queryVersion(*form.ComPort1);
+    if (answer.version) {
+        form.StaticText14->setText(*answer.version);
+        form.Memo1->appendLine(*answer.version);
+    }
+    return answer;
+}
+
+// The settings that decide how a character is read, in the settings dialog's words.
+QString lineSettingsText(const PortSettings& settings) {
+    return TForm1::tr("скорость %1, биты данных %2, чётность %3, стоп-биты %4")
+        .arg(QString::number(settings.effectiveBaudRate()), QString::number(settings.dataBits),
+             parityChoices().value(parityIndex(settings)),
+             stopBitsChoices().value(stopBitsIndex(settings)));
+}
+
+// The start of a reply, every byte visible; an ellipsis says that more followed.
+QString replyStartText(const QByteArray& reply) {
+    QString text = shownCp1251(reply.left(kShownReplyBytes));
+    if (reply.size() > kShownReplyBytes)
+        text += QChar(0x2026);
+    return text;
+}
+
+// The message box for an open whose version query got characters but no version.
+void showNoVersionMessage(const PortSettings& settings, const QByteArray& reply) {
+    QString text = TForm1::tr("На порту %1 получен ответ, но версии прошивки в нём нет: "
+                              "проверьте порт и его параметры (%2).")
+                       .arg(settings.portName, lineSettingsText(settings));
+    // Appended, not substituted: the reply may hold a "%1" of its own.
+    text += QLatin1Char('\n') + TForm1::tr("Получено: ") + replyStartText(reply);
+    Dialogs::current().showMessage(text);
+}
+
+} // namespace
 
 void TForm1::wireLink() {
     bind(Button2, &QPushButton::clicked, &TForm1::Button2Click);
@@ -37,13 +86,16 @@
 
 void TForm1::openPort() {
     ComPort1->open();
-    Button11Click();
+    const VersionReply answer = askVersion(*this);
+    m_versionQueryGotNothing = answer.reply.isEmpty();
     Button2->setEnabled(false);
     Button1->setEnabled(true);
     // A wrong port, an unpowered board or a broken cable would otherwise look like an open
-    // that went well.
+    // that went well. So would wrong line settings, which garble the reply.
     if (m_versionQueryGotNothing)
         showSilentBoardMessage();
+    else if (!answer.version)
+        showNoVersionMessage(ComPort1->settings(), answer.reply);
 }
 
 void TForm1::Button1Click() {
@@ -61,15 +113,7 @@
 void TForm1::ComDataPacket1Packet(const QByteArray&) {}
 
 void TForm1::Button11Click() {
-    // The board may take the whole read to answer: the window is drawn as it now stands
-    // (where the settings dialog was, too) rather than left as it was before the open.
-    paintProgress({this});
-    const VersionReply answer = queryVersion(*ComPort1);
-    m_versionQueryGotNothing = answer.reply.isEmpty();
-    if (!answer.version)
-        return;
-    StaticText14->setText(*answer.version);
-    Memo1->appendLine(*answer.version);
+    m_versionQueryGotNothing = askVersion(*this).reply.isEmpty();
 }
 
 void TForm1::showSilentBoardMessage(const QString& more) {
